Failures while working with the certificate store "My" are easy to miss. If listing the store breaks off, the shortened list passes for the whole store. If a certificate's key information cannot be read, the certificate looks as if it has none. If the lookup before a removal fails, the certificate counts as removed. When a removal is refused, the message says only "a certificate", so the user cannot tell which one.

These cases should end in a Failure with the system's reason, and where a particular certificate is concerned, the message should identify it. An empty store, a certificate without key information and a certificate that is already gone must stay ordinary results.

The functions that work on "My" call Windows functions that report two different things in the same way. CertEnumCertificatesInStore returns null behind the last certificate and also when it fails. CertFindCertificateInStore returns null when nothing matches and also when the search itself goes wrong. CertGetCertificateContextProperty returns false for a property that is missing and for one that cannot be read. Only GetLastError separates the two meanings, and the present code does not ask it in any of these places.

The consequences differ in weight. In certificatesInMy the while loop simply stops at null, so a failure halfway gives a shorter vector that looks complete. In readKeyInformation both failed calls end in a plain return, so provider and container stay empty, which is also how a certificate without key information looks. In removeFromMy a null entry skips the deletion, and the function returns normally. The clean command calls this function, so it would probably go on as if the certificate were gone.

Two example inputs make this concrete. Suppose "My" has three certificates and the third enumeration call fails with ERROR_ACCESS_DENIED. Today certificatesInMy returns two entries and no sign of trouble; afterwards it throws a Failure saying that the certificates in "My" cannot be listed, followed by the system's text. Suppose instead that the search in removeFromMy fails with E_INVALIDARG. Today entry is null, nothing is thrown and the caller sees success; afterwards the caller gets a Failure saying that the certificate cannot be looked up.

The ordinary answers have to stay ordinary. CRYPT_E_NOT_FOUND is what the system reports when a property, a match or a further certificate does not exist, so a small predicate, isNotFound, recognises it in all three situations. The constant is an HRESULT and GetLastError returns a DWORD, so the predicate converts the constant before it compares. A certificate that is no longer in the store must still count as removed, and one without key information must still come back with two empty texts.

The enumeration needs a little more tolerance. Some stores end with ERROR_NO_MORE_FILES, so that also counts as the end. I also clear the last error before each call, because the loop reads key information between two calls and that can leave an unrelated error behind. If the call then returns null and the last error is still ERROR_SUCCESS, the system has reported no failure, and I treat this as the end as well. Without the clearing, a stale error could turn a complete listing into a Failure.

Throwing from inside the loop raises a question of ownership. Today the context is a raw pointer that only the next CertEnumCertificatesInStore call frees. Once readKeyInformation can throw, leaving the loop early would leak that context. The existing Certificate type already frees a context, so I let the loop variable be a Certificate and hand it to a helper, nextIn, which releases it into the call. Each context therefore has exactly one owner at any time, and an exception frees the one that is current. The entries still get duplicates of their own, as they do now.

For unreadable key information I considered keeping the entry and leaving its texts empty, since one damaged certificate would then not stop the whole listing. I decide against that, because StoredCertificate promises that both texts are empty if the certificate has no key information. A caller that looks for certificates of a particular provider would silently pass over the damaged one. There is no field for a partial result, so a Failure that says which certificate is at fault is the honest answer, and it gives the user something to act on.

The two calls in readKeyInformation need different treatment. The first one only asks for the size, and there a missing property is the normal case, so it returns. The second one runs after the first has found the information, so any error from it is a real one, even CRYPT_E_NOT_FOUND or a block that has become too small. Both use the same local lambda, unreadable, so that the message is worded once.

The message for a refused removal is the other weakness. Today it reads: a certificate cannot be removed from "My": Access is denied (5). With several certificates to remove, that leaves the user guessing. For a certificate with the subject Test RSA, the new text begins with: the certificate "Test RSA", then gives its thumbprint in parentheses, and ends with the same wording about the removal and the same reason. The subject alone is not enough, because a renewed certificate often has the same one, while the thumbprint can be compared with what the certificate manager shows.

Building that description has a trap. subjectOf and thumbprintOf call the system themselves and may replace the last error. The error therefore has to be saved, or passed as an argument, before the description is made; otherwise the message could give a wrong reason. The description also leaves out whichever part is empty, since thumbprintOf can return an empty text and an empty pair of quotes would only confuse.

The function names and signatures stay the same, so callers compile as before. They can, however, now see a Failure from certificatesInMy after the store has been opened, and one from removeFromMy for a failed search. Both functions already throw this type when the store cannot be opened, so callers that handle that case probably cope with the new ones; whether any caller relies on a partial list still has to be checked.

A test should pin down the ordinary side first: an empty store gives an empty vector, a certificate without key information has an empty provider and container, and removing the same certificate twice succeeds both times. If the calls can be replaced in a test, an enumeration that fails after one certificate should throw instead of returning one entry. A refused deletion should give a message that contains the subject, the thumbprint and the error of the deletion itself.

@@ -19,6 +19,24 @@
 };
 
 using Store = std::unique_ptr<void, StoreCloser>;
+
+// Whether a call failed only because there is no such thing, which is an ordinary answer.
+bool isNotFound(DWORD error)
+{
+    return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+}
+
+// The certificate's subject and thumbprint for a message; an empty part is left out. This can
+// replace the last error, so callers read that first.
+std::string descriptionOf(const CERT_CONTEXT& certificate)
+{
+    std::string text = "the certificate";
+    if (const std::string subject = subjectOf(certificate); !subject.empty())
+        text += " \"" + subject + "\"";
+    if (const std::string thumbprint = thumbprintOf(certificate); !thumbprint.empty())
+        text += " (thumbprint " + thumbprint + ")";
+    return text;
+}
 
 // Throws Failure.
 Store openMy()
@@ -31,21 +49,31 @@
     return store;
 }
 
+// Throws Failure when the certificate has key information that cannot be read.
 void readKeyInformation(StoredCertificate& entry)
 {
+    const CERT_CONTEXT* context = entry.certificate.get();
+    const auto unreadable = [context](DWORD error) {
+        return Failure("the key information of " + descriptionOf(*context) +
+                       " cannot be read: " + errorText(error));
+    };
     // The first call only asks for the size; a certificate without key information returns here
     // and leaves provider and container empty.
     DWORD size = 0;
-    const CERT_CONTEXT* context = entry.certificate.get();
-    if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
-        return;
+    if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        const DWORD error = GetLastError();
+        if (isNotFound(error))
+            return;
+        throw unreadable(error);
+    }
     // The block contains the structure, followed by the texts that it points to.
     std::vector<CRYPT_KEY_PROV_INFO> block(size / sizeof(CRYPT_KEY_PROV_INFO) + 1);
     // The vector holds structures rather than bytes so that the block is aligned for them; size /
     // sizeof + 1 of them always cover size bytes.
     if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, block.data(),
                                            &size))
-        return;
+        // The first call has found the information, so any error counts here.
+        throw unreadable(GetLastError());
     // The texts are copied into the entry because they live in block, which is freed on return.
     const CRYPT_KEY_PROV_INFO& information = block.front();
     if (information.pwszProvName != nullptr)
@@ -54,6 +82,22 @@
         entry.container = information.pwszContainerName;
 }
 
+// The certificate after the previous one, or the first after null. Null behind the last one. Throws
+// Failure.
+Certificate nextIn(const Store& store, Certificate previous)
+{
+    // The end and a failure both come back as null and differ only in the last error. It is cleared
+    // because other calls between two of these leave their own. The call frees the previous context.
+    SetLastError(ERROR_SUCCESS);
+    Certificate next(CertEnumCertificatesInStore(store.get(), previous.release()));
+    if (next == nullptr) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_FILES && !isNotFound(error))
+            throw Failure("the certificates in \"My\" cannot be listed: " + errorText(error));
+    }
+    return next;
+}
+
 // The date in UTC.
 std::string dateOf(const FILETIME& when)
 {
@@ -79,11 +123,11 @@
 {
     const Store store = openMy();
     std::vector<StoredCertificate> found;
-    const CERT_CONTEXT* context = nullptr;
-    // Each call frees the context passed to it, so every entry is duplicated to own a reference
-    // that outlives the loop and the store.
-    while ((context = CertEnumCertificatesInStore(store.get(), context)) != nullptr) {
-        StoredCertificate entry{Certificate(CertDuplicateCertificateContext(context)), {}, {}};
+    // Every entry is duplicated to own a reference that outlives the loop and the store.
+    for (Certificate current = nextIn(store, nullptr); current != nullptr;
+         current = nextIn(store, std::move(current))) {
+        StoredCertificate entry{
+            Certificate(CertDuplicateCertificateContext(current.get())), {}, {}};
         readKeyInformation(entry);
         found.push_back(std::move(entry));
     }
@@ -93,13 +137,21 @@
 void removeFromMy(const CERT_CONTEXT& certificate)
 {
     const Store store = openMy();
-    // CERT_FIND_EXISTING matches the store's copy of the given certificate; a null result deletes
-    // nothing and throws nothing.
+    // CERT_FIND_EXISTING matches the store's copy of the given certificate; one that is not found
+    // counts as removed.
     const CERT_CONTEXT* entry = CertFindCertificateInStore(
         store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, &certificate, nullptr);
-    // The function frees the entry, also if it fails.
-    if (entry != nullptr && !CertDeleteCertificateFromStore(entry))
-        throw Failure("a certificate cannot be removed from \"My\": " + errorText(GetLastError()));
+    if (entry == nullptr) {
+        const DWORD error = GetLastError();
+        if (!isNotFound(error))
+            throw Failure(descriptionOf(certificate) + " cannot be looked up in \"My\": " +
+                          errorText(error));
+    } else if (!CertDeleteCertificateFromStore(entry)) {
+        // The function has freed the entry, although it failed.
+        const DWORD error = GetLastError();
+        throw Failure(descriptionOf(certificate) + " cannot be removed from \"My\": " +
+                      errorText(error));
+    }
     // Windows has removed it by now and may refuse this; Wine would forget it when the store closes.
     CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
 }
